When a start fails in the window startup benchmark, the result does not say why. Whatever the window reports is dropped, and a single fixed sentence covers both an error and a wrong row count. A barcode.txt that cannot be opened is blamed on the generators, and a failed write to it goes unnoticed. With repetitions, a failed first start still supplies first_ms to later repetitions that look healthy. A failed start should end the benchmark with its actual reason, and its time should not be published as first_ms. Successful starts should report the same figures as today.

BM_StartToShownWindow measures a start only if the window really came up, so a failed start has to invalidate the result and explain itself. At present only the first half is done, and not completely. The errorBox hook receives the window's message as a QString, ignores it and sets ok to false. After the loop, ok leads to the text "the window reported an error or missed rows". Whoever reads that knows that one of several steps went wrong, but not which one.

The message matters here because a start has several steps that can fail: reading barcode.txt, attaching the database, running the stock query and loading ttt.txt. The window sends the errors of these steps to its error box and opens all the same, so the hook is the one place where the cause passes through the benchmark. If the first error's text is kept, the cause is kept. I keep the first and not the last, because a later error is probably a consequence of an earlier one.

The second fault is the handling of first. It is a static double that starts at -1 and is filled by the first call of startOnce, whether or not that start succeeded. The flag ok, however, is local to one call of the benchmark function. Take a run with --benchmark_repetitions=3 in which the first start fails after 400 ms and later starts succeed. The first repetition reports the error. The second begins with ok set to true, finds first at 400, does not start again, and passes with first_ms = 400. That number is the time of a failed start, published beside good iterations.

One repair would be to reset first to -1 after a failure, so that the next repetition tries again. I decide against it, because first_ms is meant to contain the embedded engine's first load, and a start that failed late has probably loaded the engine already. A second attempt would give a plausible but wrong number. A process has only one first start, so its outcome becomes a static constant that holds both time and error. If it failed, every repetition ends with that same error. In the example, all three repetitions then report the failure and none carries first_ms = 400. The price is that one passing failure at the beginning spoils the whole process, which I accept, since running the benchmark again is the only way to get a true first start.

For this, startOnce returns a small struct, StartResult, with ms and error instead of a double and a bool reference. An empty error means success. The hook's texts already have their full stop added, so an error from the window is never empty and cannot be mistaken for success. The struct is declared before the module and the window, so it outlives both, and the hook can safely write to it during window.close(). An error raised while closing therefore still counts, as it does now.

The row check gets a message of its own. If the grid held 4,990 rows and no error had been raised, the present lines would give the general sentence, while the new ones say "the window shows 4990 rows, not 5000". When an error was raised first, that error stays, because it probably explains the missing rows. The check also moves behind the clock reading. Asking the model for its row count costs next to nothing, so the measured time does not change noticeably, and the work of composing a message stays outside it.

The loop also changes on failure. Today a failing iteration still passes its time to SetIterationTime, and the remaining iterations run although the result is already lost. I call SkipWithError at the first failing start and return, which is how the benchmark library expects a loop to be left after an error. A successful iteration still hands over ms / 1000, and the counter is still set after the loop.

programFolder has the same weakness. It returns an empty string for three different failures, and the caller names the generators for each. When barcode.txt cannot be opened, that is simply wrong. The result of barcode.write is not checked at all, so a full disk would leave an empty or cut file, and the fault would surface later as a puzzling window error. QFile buffers its writes, so comparing the written size alone is not enough, and I flush as well. The function now returns path and error together, and the message for the file carries errorString(). The text "the generators failed" stays for the case where it is true.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. qPrintable gives a const char* that suits both. Its temporary buffer lives until the call is finished, and the library copies the text, so nothing dangles.

No unit test covers a benchmark easily, but the behaviour can be checked by hand. Making barcode.txt name a missing database should end the run with the database client's message, and the same message should appear in each repetition. Setting kItemRows to a different value only in the comparison should produce the row message with both numbers. An undisturbed run should still report ten iterations and first_ms.

@@ -4,6 +4,8 @@
 // (a 5,000-row ttt.txt loaded into the grid), until the shown window has
 // painted. The process's own start (Qt's application object, the embedded
 // engine's first load) is reported once beside it as first_ms.
+// A start that fails (an error of the window, a wrong number of rows) ends
+// the benchmark with its reason; its time is not reported.
 #include "bench/BenchSupport.h"
 #include "elements/Registration.h"
 #include "labelapp/module/p_mymodule.h"
@@ -11,8 +13,10 @@
 #include "labelapp/window/p_barcodeqr.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -22,57 +26,79 @@
 constexpr int kStockRows = 10'000;
 constexpr int kItemRows = 5'000;
 
+struct ProgramFolder {
+    QString path; // with its trailing '/'
+    QString error; // why it could not be made; empty when it was
+};
+
 // A program folder with the 5,000 rows and barcode.txt naming the database.
-QString programFolder()
+const ProgramFolder& programFolder()
 {
-    static const QString folder = [] {
+    static const ProgramFolder folder = []() -> ProgramFolder {
         const QString items = benchsupport::itemListFolder(kItemRows);
         const QString database = benchsupport::stockDatabase(kStockRows);
         if (items.isEmpty() || database.isEmpty())
-            return QString();
+            return { {}, QStringLiteral("the generators failed") };
         QFile barcode(items + QStringLiteral("/barcode.txt"));
-        if (!barcode.open(QIODevice::WriteOnly))
-            return QString();
-        barcode.write(QFile::encodeName(database) + "\r\n");
-        return items + u'/';
+        const QByteArray line = QFile::encodeName(database) + "\r\n";
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (!barcode.open(QIODevice::WriteOnly) || barcode.write(line) != line.size() || !barcode.flush())
+            return { {}, QStringLiteral("barcode.txt cannot be written: ") + barcode.errorString() };
+        return { items + u'/', {} };
     }();
     return folder;
 }
 
-double startOnce(const QString& folder, bool& ok)
+struct StartResult {
+    double ms = 0;
+    QString error; // the first one; empty when the window came up with its rows
+};
+
+StartResult startOnce(const QString& folder)
 {
+    StartResult result; // outlives the window, whose hook writes to it
     const auto start = std::chrono::steady_clock::now();
     labelapp::Tmodule module(folder, QProcessEnvironment::systemEnvironment());
     labelapp::Tf_barcode::Hooks hooks;
-    hooks.errorBox = [&ok](QWidget*, const QString&) { ok = false; };
+    hooks.errorBox = [&result](QWidget*, const QString& text) {
+        if (result.error.isEmpty())
+            result.error = text;
+    };
     labelapp::Tf_barcode window(module, hooks);
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    ok = ok && window.itemModel().rowCount() == kItemRows;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int rows = window.itemModel().rowCount();
+    if (rows != kItemRows && result.error.isEmpty())
+        result.error = QStringLiteral("the window shows %1 rows, not %2").arg(rows).arg(kItemRows);
     window.close();
-    return ms;
+    return result;
 }
 
 void BM_StartToShownWindow(benchmark::State& state)
 {
-    const QString folder = programFolder();
-    if (folder.isEmpty()) {
-        state.SkipWithError("the generators failed");
+    const ProgramFolder& folder = programFolder();
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
         return;
     }
-    static double first = -1;
-    bool ok = true;
-    if (first < 0)
-        first = startOnce(folder, ok);
+    // A process has one first start: when it failed, no later one can stand
+    // in for it, so every repetition reports its error.
+    static const StartResult first = startOnce(folder.path);
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
     for (auto _ : state) {
-        const double ms = startOnce(folder, ok);
-        state.SetIterationTime(ms / 1000);
+        const StartResult result = startOnce(folder.path);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        state.SetIterationTime(result.ms / 1000);
     }
-    if (!ok)
-        state.SkipWithError("the window reported an error or missed rows");
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = first.ms;
 }
 BENCHMARK(BM_StartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
